The recording core handles a failing movie writer in several places, and each place spells out the same steps for itself. Ending the recording takes two statements that must always go together, the append failures build the same log text separately, and the choice between the writer's own error and a kept one is written out repeatedly. The next failure path could easily miss a step. Please give these shared steps one home each, and let a failed screen append reach its fatal end in one place. Log texts, reported errors, retry behaviour and callbacks must stay exactly as they are.

The weakness here is repetition on the paths that matter most when something goes wrong. When the recording cannot continue, the code sets `m_terminalFailure = true` and then calls `fireFatal()`. That pair stands four times: twice where the ladder fails to set up a writer, and twice in the handling of a failed screen append. Nothing in `fireFatal` enforces the first half, so a fifth path that calls only `fireFatal` would tell the owner that the recording is over while the core still considers itself alive.

The second repetition is the log line for a failed append. The screen append, the audio append and the silent audio prime each build a text of the form "recording: … failed (status=%1, error=%2)" from `writerStatusRaw()` and `RecordingService::describeWriterError`. Only the name of the operation differs. Three copies of a format that people search for in logs can drift apart with a small wording change in one of them.

The third is the choice of error. A writer that did not start returns its own error, or a service error with code 2 if it has none. The finished outcome takes the writer's error or else `m_terminalError`, and it does so in two variants, one of which also checks that there is a writer. The audio path keeps the writer's error only when there is one, which is the same rule written as an `if`.

For the fatal pair, I move the assignment into `fireFatal`, ahead of its `m_fatalFired` check. The order matters for two reasons. The flag must be set even if the owner has already been told, because today the callers set it regardless of `m_fatalFired`. It must also be set before `onFatalWriterFailure` runs, so that the callback finds the same state as it does now.

An abort also marks the core as failed, but it must not call the fatal callback, and the header promises that no callback runs. So I do not fold that case into `fireFatal`, and I do not replace `m_fatalFired` with `m_terminalFailure` either. The two flags mean different things: one says that the recording has ended, the other that the owner has heard about it.

A private member function would be another natural home for these steps, but it would need a declaration in the class header, and nothing here justifies touching the interface. The log text and the error choice need no access to private state if the caller passes in the writer, the status and the fallback. Two small functions beside `serviceError` in the unnamed namespace are therefore enough: `logWriterFailure` and `writerErrorOr`.

`writerErrorOr` takes a raw `MovieWriter` pointer, because one of its users holds a local `writer` that may be null. The header says that the factory makes null writers when the library can't be loaded. A null writer gives the fallback, as does a writer without an error. At the start failure I still read the error before `removeOwnFile(file)`, so the order of those two steps does not change.

Take a factory that returns a null writer. Today `error` is `std::nullopt`, and the function returns the service error with code 2 and the text "startWriting failed". With the helper, `writer.get()` is null, the fallback is that same service error, and the function returns it. If the writer exists and reports an encoder set-up error, both forms return that error and the service error goes unused.

In `handleScreenAppendFailure`, the two fatal branches differ only in the reason at the front of their message; both end with "stopping to salvage what's on disk". A file-system failure is really a decision to give up that is made without asking the ladder. `WriterLadder::Decision` already offers `giveUp()`, so I express it that way: the decision is `giveUp()` for a file-system failure and `m_ladder.decide(seconds)` otherwise. One branch then logs the reason and calls `fireFatal`.

The ladder must still not be asked about a full disk, because `decide` is not const and probably moves it to the next rung. The conditional operator evaluates only the chosen side, so this holds. The elapsed time is now computed before a file-system failure as well, but that is a plain subtraction of two times whose result then goes unused. `sendEncoderFailed` stays ahead of the decision, so it reports the rung that failed.

As an example, take a screen append that fails because the disk is full. Today the first branch logs "recording: the movie file could not be written — stopping to salvage what's on disk", sets the flag and fires. With the new lines, `fileSystemFailure` is true, the decision is `giveUp()`, and `%1` receives "the movie file could not be written", so the text comes out the same. If an encoder error leaves no retry, `%1` receives "writer dead with no retry available", which again matches today's message.

In the setup loop, the file-system branch returns after it fires, whereas the branch for an exhausted ladder already relies on `m_terminalFailure` to stop the loop. Since `fireFatal` sets that flag, both can end the same way, and the second test becomes an `else if`. The `else` is needed: without it, a file-system failure would go on to consult the ladder.

The audio path keeps its once-per-rung guard and still neither moves the ladder nor ends the recording. Assigning `writerErrorOr(m_writer.get(), m_terminalError)` back to `m_terminalError` keeps an older error when the writer has none, just as the `if` does. With a failed writer, whose status value is 3, the line still begins "recording: audio append failed (status=3, error=". The screen path keeps its own `writerError`, because it needs the bare error without a fallback, both for the report and for the file-system test.

No caller has anything to adapt to, since no public function, callback or message changes. The tests worth having fix exactly that. A fake writer that fails with a file-system error should cause one fatal callback and no second writer. A null writer from the factory should still walk the ladder and end with code 2 in the outcome. An audio failure followed by a finish should report the writer's error in the outcome, and the fatal callback should stay silent.

@@ -83,6 +83,24 @@
 WriterError serviceError(int code, const QString& description)
 {
     return WriterError::make(QStringLiteral("RecordingService"), code, description);
+}
+
+// The writer's own error when there is a writer and it has one; otherwise the fallback.
+std::optional<WriterError> writerErrorOr(const MovieWriter* writer,
+                                         const std::optional<WriterError>& fallback)
+{
+    const std::optional<WriterError> error = writer ? writer->error() : std::nullopt;
+    return error ? error : fallback;
+}
+
+// Logs a failed operation on the writer with the status and the error the writer was left with.
+// For example, "audio append" gives "recording: audio append failed (status=3, error=...)".
+void logWriterFailure(const QString& operation, int status, const std::optional<WriterError>& error)
+{
+    DiagnosticLog::error(QStringLiteral("recording: %1 failed (status=%2, error=%3)")
+                             .arg(operation)
+                             .arg(status)
+                             .arg(RecordingService::describeWriterError(error)));
 }
 
 } // namespace
@@ -425,9 +443,10 @@
     // On failure the writer's own error is used when it has one; otherwise the service error with
     // code 2 is returned.
     if (!started) {
-        std::optional<WriterError> error = writer ? writer->error() : std::nullopt;
+        const std::optional<WriterError> error =
+            writerErrorOr(writer.get(), serviceError(2, QStringLiteral("startWriting failed")));
         removeOwnFile(file);
-        return error ? *error : serviceError(2, QStringLiteral("startWriting failed"));
+        return error;
     }
 
     // From here the writer, its lock, its file name and the read handle belong to the core until
@@ -473,12 +492,8 @@
             DiagnosticLog::error(QString::fromUtf8(
                 "recording: the movie file cannot be written \u2014 ending the recording without "
                 "trying another encoder"));
-            m_terminalFailure = true;
             fireFatal();
-            return;
-        }
-        if (m_ladder.decide(std::nullopt).kind == WriterLadder::Decision::Kind::giveUp) {
-            m_terminalFailure = true;
+        } else if (m_ladder.decide(std::nullopt).kind == WriterLadder::Decision::Kind::giveUp) {
             fireFatal();
         }
     }
@@ -516,19 +531,8 @@
     }
     if (!m_encoderFailureReportedThisRung) {
         m_encoderFailureReportedThisRung = true;
-        DiagnosticLog::error(QStringLiteral("recording: screen append failed (status=%1, error=%2)")
-                                 .arg(writerStatusRaw())
-                                 .arg(RecordingService::describeWriterError(writerError)));
+        logWriterFailure(QStringLiteral("screen append"), writerStatusRaw(), writerError);
         sendEncoderFailed(QStringLiteral("screen_append"), writerError);
-    }
-    if (writerError && writerError->isFileSystemFailure()) {
-        // A full disk or a failing device is no encoder's fault: a lower rung would write to the
-        // same place. The writer and its file stay for finish to close and cut.
-        DiagnosticLog::error(QString::fromUtf8("recording: the movie file could not be written \u2014 "
-                                               "stopping to salvage what's on disk"));
-        m_terminalFailure = true;
-        fireFatal();
-        return;
     }
     // Time from the first frame to the failure, so the ladder can weigh how far into the recording
     // the failure came; it gets none when no frame was written.
@@ -536,12 +540,17 @@
     if (m_firstVideoPTS) {
         seconds = secondsBetween(*m_firstVideoPTS, failurePTS);
     }
-    const WriterLadder::Decision decision = m_ladder.decide(seconds);
+    // A full disk or a failing device is no encoder's fault: a lower rung would write to the same
+    // place, so the ladder is not asked.
+    const bool fileSystemFailure = writerError && writerError->isFileSystemFailure();
+    const WriterLadder::Decision decision =
+        fileSystemFailure ? WriterLadder::Decision::giveUp() : m_ladder.decide(seconds);
     if (decision.kind == WriterLadder::Decision::Kind::giveUp) {
-        DiagnosticLog::error(QString::fromUtf8(
-            "recording: writer dead with no retry available \u2014 stopping to salvage what's on disk"));
-        // The writer and its file stay: finish can still close or recover them.
-        m_terminalFailure = true;
+        // The writer and its file stay: finish can still close, cut or recover them.
+        DiagnosticLog::error(
+            QString::fromUtf8("recording: %1 \u2014 stopping to salvage what's on disk")
+                .arg(fileSystemFailure ? QStringLiteral("the movie file could not be written")
+                                       : QStringLiteral("writer dead with no retry available")));
         fireFatal();
         return;
     }
@@ -573,7 +582,9 @@
 
 void RecordingWriterCore::fireFatal()
 {
-    // Reports a fatal failure at most once, however many paths reach it.
+    // Ends the recording: samples that come later are ignored, and the ladder builds no further
+    // writer. The owner is told at most once, however many paths reach this.
+    m_terminalFailure = true;
     if (m_fatalFired) {
         return;
     }
@@ -802,12 +813,8 @@
         // Logs once per rung and keeps the writer's error for the outcome; later audio failures on
         // the same rung stay silent.
         m_audioAppendFailureLoggedThisRung = true;
-        if (const std::optional<WriterError> error = m_writer->error()) {
-            m_terminalError = error;
-        }
-        DiagnosticLog::error(QStringLiteral("recording: audio append failed (status=%1, error=%2)")
-                                 .arg(writerStatusRaw())
-                                 .arg(RecordingService::describeWriterError(m_writer->error())));
+        m_terminalError = writerErrorOr(m_writer.get(), m_terminalError);
+        logWriterFailure(QStringLiteral("audio append"), writerStatusRaw(), m_writer->error());
     }
 }
 
@@ -875,10 +882,7 @@
                 m_audioSamplesAppended = true;
                 m_lastAudioPTS = m_sessionStartedAtPTS;
             } else {
-                DiagnosticLog::error(
-                    QStringLiteral("recording: silent audio prime failed (status=%1, error=%2)")
-                        .arg(writerStatusRaw())
-                        .arg(RecordingService::describeWriterError(m_writer->error())));
+                logWriterFailure(QStringLiteral("silent audio prime"), writerStatusRaw(), m_writer->error());
             }
         }
     }
@@ -902,7 +906,7 @@
             m_writer->cancelWriting();
         }
         outcome.writerCompleted = completed;
-        outcome.writerError = m_writer->error() ? m_writer->error() : m_terminalError;
+        outcome.writerError = writerErrorOr(m_writer.get(), m_terminalError);
         outcome.writerStatusRaw = int(status);
         // Restore first, then cut: the cut works on the file at its path, which exists again only
         // after a vanished movie has been written back.
@@ -927,7 +931,7 @@
     removeOwnFile(m_currentTempURL);
     m_movieLock.reset();
     // The writer's own error is used when it has one; otherwise the kept terminal error.
-    outcome.writerError = m_writer && m_writer->error() ? m_writer->error() : m_terminalError;
+    outcome.writerError = writerErrorOr(m_writer.get(), m_terminalError);
     outcome.writerStatusRaw = writerStatusRaw();
     return outcome;
 }
